Launch settings are hard to extend safely. Command-line options are recognised in three different ways depending on their type, the session token's origin is recorded by comparing the option name a second time, and each environment variable has its own hand-written block. Someone who adds or reviews a setting has to know all of these places. Declare each option and each variable once, together with the field it fills and any token origin it reports. Existing names, value handling, precedence and the recorded token origins must stay exactly as they are for callers.

The command line currently has three mechanisms for one job. Text options sit in `textOptions`, signed 32-bit options sit in `intOptions`, and `--bps`, `--shell-hwnd` and `--shell-pid` are handled by an if chain at the end of `applyOption`. The split does not reflect any difference between the options themselves. It exists because `TextOption` and `IntOption` each hold a pointer to a member of one fixed type, so an unsigned field fits neither struct.

The token adds a fourth special case. After `applyOption` returns true, `parseCastOptions` compares `args[i]` with `"--token"` again in order to set `sources.commandLine`. The option name therefore appears both in the table and in the loop, and nothing ties the two together. If someone added a second name for the token to the table, the value would be stored but its origin would not be recorded, and the compiler would say nothing.

The environment side has the same shape on a smaller scale. `readCastEnvironment` has one block per variable, and the three blocks differ only in the variable name, the field, and the extra line that sets `sources.environment` for `KV_WEB_TOKEN`. That is tabular data written as control flow, and the rule that an empty value counts as unset is repeated in each block.

I want one row per option and one row per variable, with everything that distinguishes it in that row. For options this requires a field type that can point at a string, a signed 32-bit, an unsigned 32-bit or an unsigned 64-bit member. `std::variant` over the four pointer-to-member types expresses this directly. The alternative that is stored follows from the member named in the row, so nobody has to state the type a second time.

I considered keeping the existing design and adding two more structs with two more tables for the unsigned types. That would remove the if chain, but `applyOption` would then have four nearly identical loops, and the token would still need its own comparison. A function pointer per row would also work, but each row would have to name a function that matches its field, which is one more thing to get wrong. The variant avoids both problems at the cost of one `std::visit`.

In `storeOption` the visitor derives the field's type from `config.*field`. A `std::string` field receives the text as it is, and any other type goes through `parseDecimalOption` for that same type. These are the calls that `applyOption` makes today: `std::int32_t` for the `intOptions` rows, `std::uint32_t` for `--bps` and `--shell-pid`, and `std::uint64_t` for `--shell-hwnd`. Number parsing therefore needs no change.

The token origin becomes an optional pointer to a `TokenSources` member called `source`, which is null by default. The `--token` row names `commandLine`, and the `KV_WEB_TOKEN` row names `environment`. Both readers set the flag only when the row has one. The origin is then part of the declaration, and a second token name would carry it in the same way.

The two flags follow different rules, and I have to keep that difference. The environment only ever raises its flag, because an empty variable is skipped altogether. The command line assigns its flag each time, so an empty token value sets it to false. The present code tests `config.token.empty()` right after storing the value, and the new code tests `value.empty()`. These agree, because the token has just been assigned from that same text.

Take the arguments `--token abc --bps 2000000`. Today the first pair matches in `textOptions`, `token` becomes `abc`, and the second comparison sets `commandLine` to true. The second pair fails to match in both tables and reaches the if chain, which stores 2000000 in `bps`. With the single table, `findOption` returns the `--token` row, the same text is stored and its `source` is set to true. The `--bps` row then selects the unsigned 32-bit alternative and stores 2000000 as well. If `--token` follows once more with an empty string, both versions leave `token` empty and `commandLine` false.

For the environment, suppose `KV_WEB_TOKEN` is set but empty, `KV_WEB_API` is missing and `KV_SBID` is `box7`. The present code turns the missing pointer into an empty string, skips the first two blocks and stores `box7` in `sbid`. The new loop checks for a null pointer and for an empty string before it touches the field, so it skips the same two variables and stores the same `box7`. In both cases `apiBase` keeps the value from `defaultApiBase()`, which is assigned before any variable is applied.

How arguments are consumed needs care, because the comment above the lookup makes a precise promise. An unknown word must advance by one only, so that the next word is still tried as a name, while a recognised name must use up its value. For `--w --h 20`, width takes `--h` and becomes 0, and the 20 is ignored. In the new loop `continue` comes before the increment, and the value is read through `args[++i]` only once a row has been found, so this sequence gives the same result.

`--sbid` and `--device` still share one field, and the comment that explains this stays with the table. Since each recognised option assigns its field when it is reached, the later name on the command line wins, as it does now. I make both tables `constexpr`: the rows contain only literals and member pointers, so they need no run-time initialisation.

Callers should notice nothing. The viewer reads the environment, parses the arguments and then normalises the stream size, and all three functions keep their signatures. The tests pass their own lookup function to `readCastEnvironment`, and the new loop still queries the variables in the order token, API, sbid. It also copies each text into its field before the next lookup, so a lookup that reuses its buffer remains safe.

The tests should pin down the points where a table could go wrong without any visible failure. One option of each numeric type should reach its own field, with a `--shell-hwnd` value above the 32-bit range to prove that the 64-bit alternative is chosen. The token flags need a case for an empty variable and one for a non-empty `--token` followed by an empty one. The `--w --h 20` sequence deserves a case as well, since it fixes how far each kind of argument advances the loop.

@@ -3,11 +3,14 @@
  * into numbers without ever failing. readCastEnvironment has to run before parseCastOptions,
  * because it sets the API base unconditionally and would overwrite a value from --api.
  * normaliseStreamSize belongs after both, since parsing stores sizes as they come, including 0 for
- * text without digits.
+ * text without digits. Each environment variable and each option is one row of a table below, and
+ * the row holds everything that sets it apart.
  */
 #include "cast/session/cast_config.h"
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace kvcast {
 
@@ -76,35 +79,59 @@
     return KV_ADMIN_ORIGIN "/backend";
 }
 
+namespace {
+
+// A variable and the text field it fills. A variable that supplies the token also names the flag
+// that records this.
+struct EnvVariable {
+    const char* name;
+    std::string CastConfig::*field;
+    bool TokenSources::*source = nullptr;
+};
+
+constexpr EnvVariable envVariables[] = {
+    {"KV_WEB_TOKEN", &CastConfig::token, &TokenSources::environment},
+    {"KV_WEB_API", &CastConfig::apiBase},
+    {"KV_SBID", &CastConfig::sbid},
+};
+
+}  // namespace
+
 void readCastEnvironment(CastConfig& config, TokenSources& sources, EnvLookup lookup)
 {
-    const auto value = [lookup](const char* name) -> std::string {
-        const char* v = lookup(name);
-        return v ? std::string(v) : std::string();
-    };
     config.apiBase = defaultApiBase();
-    if (auto token = value("KV_WEB_TOKEN"); !token.empty()) {
-        config.token = std::move(token);
-        sources.environment = true;
-    }
-    if (auto api = value("KV_WEB_API"); !api.empty())
-        config.apiBase = std::move(api);
-    if (auto sbid = value("KV_SBID"); !sbid.empty())
-        config.sbid = std::move(sbid);
+    for (const auto& v : envVariables) {
+        const char* text = lookup(v.name);
+        // An empty variable counts as unset: it neither clears the field nor raises the flag.
+        if (!text || !*text)
+            continue;
+        config.*v.field = text;
+        if (v.source)
+            sources.*v.source = true;
+    }
 }
 
 namespace {
 
-struct TextOption {
+// The field an option fills. Its type also decides how the value is read: text is stored as it
+// comes, a number goes through parseDecimalOption for that type.
+using OptionField = std::variant<std::string CastConfig::*,
+                                 std::int32_t CastConfig::*,
+                                 std::uint32_t CastConfig::*,
+                                 std::uint64_t CastConfig::*>;
+
+// An option that supplies the token also names the flag that records this.
+struct CastOption {
     std::string_view name;
-    std::string CastConfig::*field;
+    OptionField field;
+    bool TokenSources::*source = nullptr;
 };
 
 // Two names may share a field: --sbid and --device both write sbid, so the later one on the
 // command line wins.
-const TextOption textOptions[] = {
+constexpr CastOption castOptions[] = {
     {"--api", &CastConfig::apiBase},
-    {"--token", &CastConfig::token},
+    {"--token", &CastConfig::token, &TokenSources::commandLine},
     {"--sbid", &CastConfig::sbid},
     {"--device", &CastConfig::sbid},
     {"--role", &CastConfig::role},
@@ -114,44 +141,36 @@
     {"--theme", &CastConfig::theme},
     {"--relay-url", &CastConfig::relayUrl},
     {"--relay-id", &CastConfig::relayId},
-};
-
-struct IntOption {
-    std::string_view name;
-    std::int32_t CastConfig::*field;
-};
-
-const IntOption intOptions[] = {
     {"--slot", &CastConfig::slot},
     {"--w", &CastConfig::width},
     {"--h", &CastConfig::height},
     {"--fps", &CastConfig::fps},
-};
-
-// Stores the value when the name is an option; false for an unknown name.
-bool applyOption(CastConfig& config, std::string_view name, std::string_view value)
-{
-    for (const auto& o : textOptions) {
-        if (name == o.name) {
-            config.*o.field = std::string(value);
-            return true;
-        }
-    }
-    for (const auto& o : intOptions) {
-        if (name == o.name) {
-            config.*o.field = parseDecimalOption<std::int32_t>(value);
-            return true;
-        }
-    }
-    if (name == "--bps")
-        config.bps = parseDecimalOption<std::uint32_t>(value);
-    else if (name == "--shell-hwnd")
-        config.shellHwnd = parseDecimalOption<std::uint64_t>(value);
-    else if (name == "--shell-pid")
-        config.shellPid = parseDecimalOption<std::uint32_t>(value);
-    else
-        return false;
-    return true;
+    {"--bps", &CastConfig::bps},
+    {"--shell-hwnd", &CastConfig::shellHwnd},
+    {"--shell-pid", &CastConfig::shellPid},
+};
+
+// The row of that name, or null for an unknown name.
+const CastOption* findOption(std::string_view name)
+{
+    for (const auto& o : castOptions) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+void storeOption(CastConfig& config, const CastOption& option, std::string_view value)
+{
+    std::visit(
+        [&config, value](auto field) {
+            using T = std::remove_reference_t<decltype(config.*field)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                config.*field = std::string(value);
+            else
+                config.*field = parseDecimalOption<T>(value);
+        },
+        option.field);
 }
 
 }  // namespace
@@ -163,11 +182,14 @@
         // An unknown word advances by one only, so the word after it is still tried as a name. For
         // --w --h 20, width takes the text --h, which parses to 0, and the 20 left in last place
         // is ignored.
-        if (!applyOption(config, args[i], args[i + 1]))
+        const CastOption* option = findOption(args[i]);
+        if (!option)
             continue;
-        if (args[i] == "--token")
-            sources.commandLine = !config.token.empty();
-        ++i;  // the value is used up, whatever it looks like
+        const std::string_view value = args[++i];  // used up, whatever it looks like
+        storeOption(config, *option, value);
+        // An empty value takes the flag back, since it also clears a token given earlier.
+        if (option->source)
+            sources.*option->source = !value.empty();
     }
 }
 
